In the dialog that chooses what a copy of products includes, every link has its own check box, and the "Links" heading above them is plain text. Someone who wants a table without links, or with the full set, has to click each box in turn, and the stored choice makes that necessary again for the way back.

Let the "Links" heading turn the links shown below it on or off together, and let it show whether all, some or none of them are on. The other switches, and the columns the dialog reports, should keep their present meaning.

The heading of the link column is currently a `QLabel` made from `TextId::Links` and placed in row 0, column 1 of the grid. It reacts to nothing. `isLink` sends switches 6 to 12, 15 and 25 into that column, which makes nine check boxes when each of them has a caption. Going from a full set of links to none therefore takes nine clicks, and so does going back. Dropping or adding the links as a group is a natural choice for a copied table, so the dialog should offer it in one step.

The heading already has the right text and the right position, so I turn it into a `QCheckBox` instead of adding "all" and "none" buttons. Buttons would need captions, and texts come from the language packs or the program's own text files, which would have to grow for this. The caption `TextId::Links` already exists in the packs. A check box can also show the mixed state through `Qt::PartiallyChecked`, which a pair of buttons cannot do.

To know which boxes belong to the heading, I collect each link box in a local vector at the moment it goes into the grid. Hidden switches are not placed there, so they stay out of the vector and a click on the heading leaves their stored state alone. A second pass over all 25 indices with `isLink` would have to repeat the test for hidden switches. The vector is captured by value in the lambdas, so nothing has to be added to the class, and the pointers stay good because the dialog owns the boxes.

The heading's state is always derived from the links. A helper, `commonState`, counts the checked boxes and returns unchecked for zero, checked when the count equals the number of boxes, and partially checked otherwise. The heading takes this state once after the loop and again on each link's `toggled` signal, so a manual change to a single link shows up there at once.

The click needs some care. `setCheckState(Qt::PartiallyChecked)` makes a `QCheckBox` tristate, and from then on a click cycles through unchecked, partially checked and checked. A user who clicks an unchecked heading would then land on the partial state, which means nothing as a command. So I do not read the heading's own new state in the click handler. I ask `commonState(links)` instead: if all links are on, they all go off, and in any other case they all go on. At least one link changes each time, and its `toggled` signal sets the heading to the correct final state. I connect to `clicked` and not to the heading's `toggled`, because `clicked` does not fire when the program sets the state, so the two directions cannot feed each other.

Take stored settings where only switches 6 and 8 of the nine links are on. Today the heading is plain text, and the user needs seven more clicks for the full set. With the new lines `commonState` counts 2 of 9 and the heading opens partially checked. One click turns the other seven on and the heading becomes checked, and a second click turns all nine off and leaves it unchecked.

The new box is not one of the 25 column switches and is not entered in `m_columns`, so the caller of `columns()` still gets 25 values in the same order. What the heading changes reaches that caller as ordinary link values, which it passes to `setCopyTableChoices`. I create the heading after the loop although it sits in row 0, because the default tab order follows creation. Created earlier, it would come before the first column switch and would probably receive the keyboard focus when the dialog opens.

A test can find the heading by its object name and should pin down the three opening states, for no links, some links and all links stored as on. It should then click from each state and compare the nine link values with the expected ones, while the other values of `columns()` stay unchanged. Clicking an unchecked heading after it has once been partially checked deserves its own case, since that is where the tristate cycle would show. Switching a single link off after "all on" should bring the partial state back.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that chooses what a copy of the selected products includes. A grid gets 25
  * column switches, in the order of the stored multiSelect settings: plain fields fill column 0 and
- * links fill column 1 under the "Links" label, each from row 1 down. Switches with no caption are
+ * links fill column 1 under the "Links" heading, each from row 1 down. The heading is a check box
+ * that turns the links below it on or off together and shows whether all, some or none are on; it
+ * is not one of the 25 switches. Switches with no caption are
  * hidden, and pictures are locked for large selections. For one product the table options are
  * hidden and type and description are locked on. Each accepting button records its Choice before
  * accept, and the getters read the check boxes afterwards.
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace partscope {
 
@@ -83,6 +88,16 @@
     return (k + 1 >= 6 && k + 1 <= 12) || k + 1 == 15 || k + 1 == 25;
 }
 
+// Checked when all boxes are on, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const std::vector<QCheckBox *> &boxes)
+{
+    const auto on = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (on == 0) {
+        return Qt::Unchecked;
+    }
+    return static_cast<std::size_t>(on) == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 } // namespace
 
 CopyTableDialog::CopyTableDialog(const Session &session, int rowCount, QWidget *parent) : QDialog(parent)
@@ -95,9 +110,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    grid->addWidget(new QLabel(session.text(TextId::Links), this), 0, 1);
+    // The link switches placed in the grid; the heading above them switches them together.
+    std::vector<QCheckBox *> links;
     // Two separate row counters let fields and links each fill their own column from row 1, below
-    // the header label in row 0.
+    // the heading in row 0.
     int fieldRow = 1;
     int linkRow = 1;
     const bool tooMany = rowCount > kProductTableRichRowLimit;
@@ -123,10 +139,28 @@
         }
         if (isLink(k)) {
             grid->addWidget(box, linkRow++, 1);
+            links.push_back(box);
         } else {
             grid->addWidget(box, fieldRow++, 0);
         }
     }
+    // Created after the column switches, so that the tab order still begins with the first of them.
+    auto *allLinks = new QCheckBox(session.text(TextId::Links), this);
+    allLinks->setObjectName(QStringLiteral("AllLinks"));
+    grid->addWidget(allLinks, 0, 1);
+    const auto showLinkState = [allLinks, links] { allLinks->setCheckState(commonState(links)); };
+    showLinkState();
+    for (QCheckBox *box : links) {
+        connect(box, &QCheckBox::toggled, allLinks, showLinkState);
+    }
+    // The links decide what a click does, not the heading's own next state: a tristate box would
+    // step from unchecked to partially checked. The links' toggled signals then set the heading.
+    connect(allLinks, &QCheckBox::clicked, this, [links] {
+        const bool on = commonState(links) != Qt::Checked;
+        for (QCheckBox *box : links) {
+            box->setChecked(on);
+        }
+    });
     m_lineNumbers = new QCheckBox(session.text(TextId::WithLineNumbers), this);
     m_lineNumbers->setObjectName(QStringLiteral("WithLineNumbersMulit"));
     m_lineNumbers->setChecked(stored.withLineNumbersMulti);
